The translation line tests leave part of the helpers' contract unchecked. No case covers reading a line's ID with `ExtractLineID`, or `FieldStart`, which must return 0 for a field the line does not have, where `FieldPosition` falls back to the line's length. Deleting and moving language columns is checked only with character 1, although callers pass the delimiter. Please cover these two helpers, and cover the column operations, on single lines and on lists, with a tab delimiter. A regression here would misplace or lose translations.

The helpers for translation lines take the delimiter as a parameter, and two of them have no case in this test file. `ExtractLineID` returns the text before the first delimiter, and `FieldStart` is declared to give the same position as `FieldPosition`, except that it returns 0 when the line has no such field. The column operations are called here, but each call passes 1 as the delimiter. A helper that ignored its argument and always split at character 1 would therefore still pass those column checks.

`FieldStart` matters most, because it exists to remove an ambiguity. In `L("A|B||")` the third field is present but empty, and it starts at position 5, which is also the length of the line. `FieldPosition` returns the length when a field is missing, so field 9 of the same line gives 5 as well. A caller that sees 5 cannot tell the two apart. `FieldStart` must give 5 for field 3 and 0 for field 9, and at present nothing pins down either value. I put the `FieldPosition` result for field 9 beside them, so that the contrast can be read in one place.

I choose field 9 rather than field 4 on purpose. `L("A|B||")` has three delimiters, so field 4 would begin directly after the last one, and a reader could argue about whether an unended empty field counts as a field. Field 9 is missing by any reading, so that check rests on the declared contract and not on my guess about the body of `FieldStart`. For the same reason I leave out a line whose last field has no closing delimiter. An empty line is safe to include, because `FieldStart` should return 0 there too.

A second line, `L("Name||Text|")`, checks ordinary positions with an empty field in the middle. The name takes positions 1 to 4 and its delimiter is at 5, so the empty second field starts at 6 and `Text` starts at 7. If adjacent delimiters were merged into one, the second field would be reported at 7, and the check for 6 would catch that.

For `ExtractLineID` the useful cases are the boundaries. `L("Form.Btn|a|b|")` gives `Form.Btn`, and `L("N|")` gives `N` even though nothing follows the delimiter. A leading delimiter gives an empty ID, and so does a line without a delimiter. The last of these is easy to break, because returning the whole line would look just as natural. The function returns a view, and `L` returns a temporary string, so I convert the result to `String` inside the same expression. The comparison then works on an owned copy, and a failure should print in the same way as it does for the other string results.

The tab cases show that the argument is really used. `L` already accepts a delimiter as its second parameter, so the same bar notation works and no new helper is needed. With a tab, `L("N|a|", u'\t')` has the ID `N` when the tab is passed, and an empty ID when 1 is passed, because the line then holds no such delimiter. `FieldStart` gets the same pair of checks: field 2 of the tab line `A|B|` starts at 3 with the tab and gives 0 with `D`.

For the columns I mirror the behaviour that is already expected with character 1. Deleting column 1 of `N|a|b|` gives `N|b||`, and moving column 3 to 1 in `N|a|b|c|` gives `N|c|a|b|`, now with tabs throughout. The list variants have their own delimiter parameter and probably pass it on line by line, so they need separate checks. I use two lines there, so that a loop which handles only the first one is caught. An alternative is to turn the existing column test into a parameterized one, but that would make its plain expected lines harder to read for little gain.

The comment at the top also needs mending. It says that each bar stands for `D`, which is not true where a tab is passed to `L`, and the new cases make that use common. It also names only `GetField` as counting its index from 0, while `GetFieldW` counts in the same way. I correct both statements, so that the numbers in the cases can be read without opening the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and rewrite translation lines, where a name field is followed by
- * one field per language and each bar in the L(...) texts stands for the delimiter D. It also
- * checks the TlcLang methods that look up, replace and pad those fields in string lists. Field
- * numbers count from 1, except GetField's index, which counts from 0.
+ * one field per language. Each bar in the L(...) texts stands for the delimiter D, or for a tab
+ * where u'\t' is passed to L. It also checks the TlcLang methods that look up, replace and pad
+ * those fields in string lists. Field numbers count from 1, except the index of GetField and
+ * GetFieldW, which counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(GetFieldW(L("A|B|", u'\t'), u'\t', 1), u"B");
 }
 
+TEST(TranslationLine, ExtractLineIDTakesTheTextBeforeTheFirstDelimiter) {
+  EXPECT_EQ(String(ExtractLineID(L("Form.Btn|a|b|"), 1)), u"Form.Btn");
+  EXPECT_EQ(String(ExtractLineID(L("N|"), 1)), u"N");
+  // A leading delimiter gives an empty ID, and so does a line with no delimiter.
+  EXPECT_EQ(String(ExtractLineID(L("|a|"), 1)), u"");
+  EXPECT_EQ(String(ExtractLineID(L("N"), 1)), u"");
+  // Only the delimiter passed in ends the ID.
+  EXPECT_EQ(String(ExtractLineID(L("N|a|", u'\t'), u'\t')), u"N");
+  EXPECT_EQ(String(ExtractLineID(L("N|a|", u'\t'), 1)), u"");
+}
+
 TEST(TranslationLine, FieldPositionCountsEmptyFieldsAndFallsBackToLength) {
   // The results are 1-based start positions. In A|B|| field 3 starts after the second delimiter,
   // at 5. Field 4 would start past the end, so the length 5 comes back, as it does for field 0 and
@@ -40,6 +52,20 @@
   EXPECT_EQ(ExtractFieldN(2, L("Name|Text|More|"), D), u"Text");
   EXPECT_EQ(ExtractFieldN(3, L("A|B||"), D), u"");
   EXPECT_EQ(CountDelimiters(L("A|B||"), D), 3);
+}
+
+TEST(TranslationLine, FieldStartTellsAMissingFieldFromAnEmptyOne) {
+  // Field 3 of A|B|| is empty and starts at 5, the length of the line. FieldPosition gives 5 for
+  // the missing field 9 as well, where FieldStart gives 0.
+  EXPECT_EQ(FieldPosition(9, L("A|B||"), D), 5);
+  EXPECT_EQ(FieldStart(9, L("A|B||"), D), 0);
+  EXPECT_EQ(FieldStart(3, L("A|B||"), D), 5);
+  EXPECT_EQ(FieldStart(1, u"", D), 0);
+  EXPECT_EQ(FieldStart(1, L("Name||Text|"), D), 1);
+  EXPECT_EQ(FieldStart(2, L("Name||Text|"), D), 6);
+  EXPECT_EQ(FieldStart(3, L("Name||Text|"), D), 7);
+  EXPECT_EQ(FieldStart(2, L("A|B|", u'\t'), u"\t"), 3);
+  EXPECT_EQ(FieldStart(2, L("A|B|", u'\t'), D), 0);
 }
 
 TEST(TranslationLine, ColumnsAreDeletedAndMovedKeepingTheDelimiterCount) {
@@ -59,6 +85,21 @@
   DeleteLangColumnInList(List, 3, 1);
   EXPECT_EQ(List.Get(0), L("X|2|1||"));
   EXPECT_EQ(List.Get(1), L("Y|5|4||"));
+}
+
+TEST(TranslationLine, ColumnsAreDeletedAndMovedWithATabDelimiter) {
+  EXPECT_EQ(DeleteLangColumn(L("N|a|b|", u'\t'), 1, u'\t'), L("N|b||", u'\t'));
+  EXPECT_EQ(MoveLangColumn(L("N|a|b|c|", u'\t'), 3, 1, u'\t'), L("N|c|a|b|", u'\t'));
+
+  TStringList List;
+  List.Add(L("X|1|2|3|", u'\t'));
+  List.Add(L("Y|4|5|6|", u'\t'));
+  MoveLangColumnInList(List, 3, 1, u'\t');
+  EXPECT_EQ(List.Get(0), L("X|3|1|2|", u'\t'));
+  EXPECT_EQ(List.Get(1), L("Y|6|4|5|", u'\t'));
+  DeleteLangColumnInList(List, 2, u'\t');
+  EXPECT_EQ(List.Get(0), L("X|3|2||", u'\t'));
+  EXPECT_EQ(List.Get(1), L("Y|6|5||", u'\t'));
 }
 
 TEST(TranslationLine, ReplaceTextIsCaseSensitiveAndReplacesAll) {
